The test that preview copies belong to the login user and follow no link is skipped unless the tests run as root. An ordinary developer run therefore says nothing about how the driver treats a link left where the next copy goes. Even as root, only a link to an existing file is tried.

The test should run for any user and keep its root checks. It should also cover links that lead to nothing and links to a folder, confirm that the new copy holds what was written and that the targets stay untouched, and make sure the final cleanup has a copy to remove.

PreviewCopiesAreTheLoginUsersAndNoLinkIsFollowed begins with a check of geteuid() and calls GTEST_SKIP for any value other than 0. The message says that the copies are handed to another user. That reason holds for the ownership checks, which compare st_uid with 65534, but the test also checks much that has nothing to do with a change of owner. It replaces a link by a regular file with mode 0600, it expects -2 for a path outside the folder, and it cleans up after the folder has been moved.

The cause is the fixed pair 65534, 65534 given to SetConsoleUserForTests. An ordinary process cannot create files for that user, so the whole body is tied to root. The in-memory test already avoids this: it takes 65534 when the process is root, and otherwise the process's own user and group. With that choice the ownership checks make sense in both runs, because the expected owner is simply whichever login user has been set.

I want both tests to share this choice instead of writing the same conditional twice. A static helper in the PreviewDriver fixture can set the login user and return its uid, and TearDown already clears the console user after each test. I leave its name neutral about root, since what matters to both callers is that the login user is an ordinary one. The in-memory test gets the same two values as before, so its behaviour does not change.

Two example runs show the difference. With effective uid 1000 and group 1000, the present lines skip at once and check nothing. The new lines set the login user to 1000 and 1000, and then expect the folder and the copy to belong to uid 1000, with modes 0700 and 0600. With effective uid 0, the present lines set 65534 and 65534 and compare with 65534u. The new lines set the same pair and compare with the returned uid, which is again 65534, so the root run loses no check.

The second gap is the kind of link. The present lines put only one link at the copy's path, and it points to the existing file victim. A link whose target does not exist is a different case: code that asks whether the path exists would be told no, and an open that follows the link would create the target. A link to a folder differs too, because an open for writing that follows it fails. The statement in the test's comment, that the link goes and not its target, covers all three, so each deserves its own case.

I make the three links a small table and loop over it, with SCOPED_TRACE naming the kind of link. This fits the file better than three separate tests, because the folder, the login user and the checks on the result are the same. For every link, OpenPreviewCopy must return a usable descriptor, and lstat must then show a regular file of the login user with mode 0600. For the second link, the present test has no case at all, while the new one also expects that the path missing still does not exist afterwards.

I also want the content read back through the copy's path. At present the test writes four bytes and checks that the victim is unchanged and that a regular file of the login user with mode 0600 lies at the path, but it never reads the bytes back. Reading "copy" from that path ties the returned descriptor to the file that the preview would open. After each link, victim must still hold its text, and the folder other must list exactly one entry, keep. This means that other and its file have to be created before the loop, not just before the folder is moved.

The loop needs some care with leftovers. After the first link a regular file lies at the copy's path, so symlink would fail with EEXIST on the second pass. I therefore unlink the path at the start of each pass and ignore the result, since on the first pass there is nothing to remove. Unlinking at the end of each pass would be a mistake: the folder would then be empty when it is moved away, and the later check that the cleanup empties it would prove nothing. An assertion that the copy exists just before the move states this requirement openly.

The text in victim says "root's own", which is no longer true when an ordinary user runs the test, so I change it to words that hold for both. The comment at the top of the body also has to explain the two kinds of run in place of the skip.

One thing remains an inference. The driver probably takes the same path for the link, the refusal and the cleanup whether or not it has to act for another user. The in-memory test supports this, because it already opens a copy as the process's own user and expects success. Running the test once as root and once as an ordinary user is the right check, since each run covers only one side of the choice.

@@ -41,6 +41,17 @@
         platform::SetApplicationDirForTests(QString());
         platform::ClearConsoleUserForTests();
     }
+
+    // Makes the login user an ordinary one: somebody else when the tests run as root,
+    // otherwise the user they run as. Returns that user.
+    static uid_t UseOrdinaryLoginUser()
+    {
+        const bool root = ::geteuid() == 0;
+        const uid_t user = root ? 65534 : ::geteuid();
+        platform::SetConsoleUserForTests(user, root ? 65534 : ::getegid());
+        return user;
+    }
+
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
 };
 
@@ -122,40 +133,55 @@
 
 TEST_F(PreviewDriver, PreviewCopiesAreTheLoginUsersAndNoLinkIsFollowed)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the copies are handed to another user";
+    // As root the copies are handed to another user; otherwise they belong to the user
+    // the tests run as. What happens to links is the same for both.
     testsupport::TempDir dir;
     const QString victim = QString::fromStdString(dir.file("victim"));
-    testsupport::WriteFile(victim.toStdString(), "root's own");
-    platform::SetConsoleUserForTests(65534, 65534);
+    const QString missing = QString::fromStdString(dir.file("missing"));
+    const QString other = QString::fromStdString(dir.file("other"));
+    testsupport::WriteFile(victim.toStdString(), "not a copy");
+    ASSERT_TRUE(QDir().mkpath(other));
+    testsupport::WriteFile(dir.file("other/keep"), "keep");
+    const uid_t user = UseOrdinaryLoginUser();
     CMacPreviewObj::RemovePreviewCopyFolder();
     const QString folder = CMacPreviewObj::PreviewCopyFolder();
     ASSERT_FALSE(folder.isEmpty());
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u) << "the preview, running as the login user, reads the copies";
+    EXPECT_EQ(st.st_uid, user) << "the preview, running as the login user, reads the copies";
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // The user has put a link where the next copy goes: the link goes, not its target.
+    // The user has put a link where the next copy goes, to a file, to nothing or to a
+    // folder: the link goes, not its target, and nothing is made behind it.
     const QString copy = CMacPreviewObj::PreviewCopyPath("jpg");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(copy).constData()), 0);
-    const int fd = CMacPreviewObj::OpenPreviewCopy(copy);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(::write(fd, "copy", 4), 4);
-    ::close(fd);
-    EXPECT_EQ(testsupport::ReadFile(victim.toStdString()), "root's own");
-    ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const struct {
+        const char* what;
+        QString target;
+    } links[] = {{"link to a file", victim}, {"link to nothing", missing}, {"link to a folder", other}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        ::unlink(QFile::encodeName(copy).constData());   // the copy made in the case before
+        ASSERT_EQ(::symlink(QFile::encodeName(link.target).constData(), QFile::encodeName(copy).constData()), 0);
+        const int fd = CMacPreviewObj::OpenPreviewCopy(copy);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, "copy", 4), 4);
+        ::close(fd);
+        ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, user);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(testsupport::ReadFile(copy.toStdString()), "copy");
+        EXPECT_EQ(testsupport::ReadFile(victim.toStdString()), "not a copy");
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(QDir(other).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList{"keep"});
+    }
     EXPECT_EQ(CMacPreviewObj::OpenPreviewCopy(QString::fromStdString(dir.file("elsewhere"))), -2);
 
     // The user moves the folder away and leaves a link to another folder in its place:
     // the cleanup empties the folder it made, and nothing behind the link.
     const QString moved = folder + "-moved";   // beside it: the folder lies in memory, not in dir
-    const QString other = QString::fromStdString(dir.file("other"));
-    QDir().mkpath(other);
-    testsupport::WriteFile(dir.file("other/keep"), "keep");
+    ASSERT_TRUE(QFileInfo::exists(copy)) << "the cleanup needs a copy to remove";
     ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(folder).constData()), 0);
     CMacPreviewObj::RemovePreviewCopyFolder();
@@ -177,8 +203,7 @@
     testsupport::ScopedEnv tmp("TMPDIR", disk.path().c_str());
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     // As root, the login user is somebody else, who makes the folder.
-    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    platform::SetConsoleUserForTests(user, ::geteuid() == 0 ? 65534 : ::getegid());
+    const uid_t user = UseOrdinaryLoginUser();
 
     // Runtime roots for the user: in memory and theirs; in memory but a link; on disk.
     QByteArray shmPattern("/dev/shm/fennick-test-XXXXXX");
